`duradozedi-cli help svg` ignores the word `svg`: it prints the general usage text and exits with status 0, and so does `help` followed by a misspelt name. `help SUBCOMMAND` should behave exactly as `SUBCOMMAND --help` does, including for the subcommands served by the programs beside this one. After `help`, an unknown name should be reported like any unknown subcommand, and more than one argument should count as wrong usage. Plain `help`, `--help` and `-h` keep printing the general text, as does `help` followed by one of those three words. The usage text should mention the new form.

In `main`, the word `help` is tested together with `--help` and `-h`, and all three print `kUsageText` on standard output and return `kDone`. Nothing looks at `argv[2]`. Someone who types `help svg` therefore gets the overview of every subcommand instead of the options of `svg`. The last line of that overview then tells them to run the subcommand with `--help`, which is what they were trying to ask for.

The second consequence is less visible. `help pgn` also prints the overview and returns 0, so the misspelling is never pointed out. The same word typed as a subcommand gets "unknown subcommand pgn" on standard error and `kUsage`. The two ways of naming a subcommand should agree on which names exist.

The information is already available elsewhere. The usage text promises `--help` for each subcommand, and the `Arguments` structure that the subcommands share carries a `help` member, so each `run...` function probably answers that flag itself. I have not checked every one of them, but `help NAME` only has to be as good as `NAME --help`. The right behaviour is therefore to turn one request into the other and let the normal dispatch answer it.

I could instead write a help text per subcommand in this file and print it directly. That would duplicate option lists that belong to the subcommands, and the copies would drift apart. It is worse for `png`, `check`, `seal`, `open` and `records`, which are served by separate programs. Translating the arguments avoids any second description.

For that, the dispatch has to be callable with an argument list other than the one the process received. It currently sits inside `main`, and C++ does not allow a program to call `main` again. Reassigning `argc`, `argv` and `sub` halfway through `main` would work, but every later line would then depend on whether the swap had happened. I prefer to move the dispatch into its own function, `runSubcommand`, which takes an argument count and vector and reads the name from `argv[1]`. `main` calls it with the real arguments, and `runHelp` calls it with the translated ones. The order of the tests, the table and the unknown-name message move over unchanged, so ordinary invocations take the same path as before.

Take `duradozedi-cli help svg`. Today `sub` is `help`, the condition holds, the overview goes to standard output and the status is 0. With the change, `argc` is 3 and `runHelp` takes `svg` as its topic. It builds a list of the program name, `svg`, `--help` and a closing null pointer, and calls `runSubcommand` with a count of 3. The table matches `svg`, and `runGuarded` receives `runSvg` with the same arguments that `duradozedi-cli svg --help` would give it.

`help png` matters because it goes through `execv`. The helper program has to see `png` in `argv[1]` and `--help` in `argv[2]`, which is how it would be started by `png --help`. Passing the original vector would hand it `help` as the subcommand. The translated vector also keeps the failure message right: if the helper is missing, `runProgramBeside` starts its message with `argv[1]`, which is `png` and not `help`. The closing null pointer is required because `execv` finds the end of the list by it. The `--help` text lives in a local `std::string` because the signatures take `char**`, and that string outlives the call to `runSubcommand`.

`help pgn` now falls through the table, prints "unknown subcommand pgn" followed by the usage text on standard error, and returns `kUsage`, which is 2. A script that relied on status 0 for that input would notice, but reporting the wrong name is the purpose of the change. A second argument, as in `help svg png`, has no sensible single answer, so `runHelp` rejects it with its own message and the same status 2. Silently dropping the extra word would repeat the fault I am fixing.

Some forms must stay as they are. Plain `help` has no `argv[2]`, so `runHelp` substitutes `help` as the topic, and that topic leads to the overview with `kDone`. `help help`, `help --help` and `help -h` reach the same branch, so they are not reported as unknown subcommands. `--help` and `-h` in first position are still answered directly in `main`, and whatever follows them is still ignored, as it is now. I leave those alone because they are flags for the whole program and do not take a name.

The texts have to follow. The usage text gains one line in its heading and one at its end for the new form, and `runGuarded` receives that longer text as well. A test that compares the overview byte for byte would need the two lines, though I expect most tests to look for parts of it. Three comments also need adjusting: the one on where `kUsageText` goes, the one saying that the helper programs get the same arguments, and the one explaining why `argv[1]` is safe to read.

A test should compare `help svg` with `svg --help` in output and status, and do the same for `png` with the helper program in place. It should also pin down that `help pgn` leaves standard output empty and returns 2, that `help svg png` returns 2, and that `help`, `help help` and `--help svg` still print the overview on standard output with status 0.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Goes to standard output when help is asked for and to standard error when the subcommand is
-// absent or unknown; runGuarded receives it too.
+// Goes to standard output when help on the whole program is asked for and to standard error when
+// the subcommand is absent or unknown or help is given too many; runGuarded receives it too.
 constexpr const char* kUsageText =
     "Usage: duradozedi-cli <subcommand> [options]\n"
+    "       duradozedi-cli help [<subcommand>]\n"
     "\n"
     "Subcommands:\n"
     "  translate KEY [--lang fr|en|pseudo] [--param NAME=VALUE]...\n"
@@ -45,10 +46,11 @@
     "                       the record store of a data folder\n"
     "\n"
     "FILE may be - for standard input. Exit status: 0 done, 1 refused, 2 wrong usage.\n"
-    "Run 'duradozedi-cli <subcommand> --help' for the options of one subcommand.\n";
+    "Run 'duradozedi-cli <subcommand> --help' for the options of one subcommand.\n"
+    "'duradozedi-cli help <subcommand>' does the same.\n";
 
 // Some subcommands are served by a program beside this one, which replaces
-// this process with the same arguments: `png` by duradozedi-cli-png, which
+// this process with the subcommand's arguments: `png` by duradozedi-cli-png, which
 // links Qt's painter, and those of the backups and the record store by
 // duradozedi-cli-vault, which links the cryptography and database libraries.
 // This one loads neither, so the document commands start quickly.
@@ -65,26 +67,17 @@
         ::execv(beside.c_str(), argv);
     }
     // Reached only when the link could not be read or execv came back, since a successful execv
-    // never returns. argv[1] can be read because main has already turned away an argc below 2.
+    // never returns. argv[1] can be read because main has already turned away an argc below 2 and
+    // runHelp always puts the subcommand there.
     std::cerr << argv[1] << ": " << program << ", which " << what << ", was not found beside duradozedi-cli\n";
     return genogram::cli::kRefused;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the subcommand that argv[1] names, in this process or in the program beside it. The
+// arguments are those of the command line, or the ones runHelp makes up in their place.
+int runSubcommand(int argc, char** argv) {
     using namespace genogram::cli;
-    // A missing subcommand is wrong usage, status kUsage on standard error; help that was asked
-    // for is a normal result, status kDone on standard output.
-    if (argc < 2) {
-        std::cerr << kUsageText;
-        return genogram::cli::kUsage;
-    }
     const std::string sub = argv[1];
-    if (sub == "--help" || sub == "-h" || sub == "help") {
-        std::cout << kUsageText;
-        return kDone;
-    }
     // These names are tested apart from the table below because an entry there would refer to
     // runPng or runSeal, and this program would then have to link their code and its libraries.
     if (sub == "png") return runProgramBeside("duradozedi-cli-png", "paints the picture", argv);
@@ -107,3 +100,41 @@
     std::cerr << "unknown subcommand " << sub << "\n\n" << kUsageText;
     return kUsage;
 }
+
+// `help` alone gives the general text; `help NAME` is answered as `NAME --help`, so the options
+// are described in one place only and an unknown NAME is reported as it is without `help`.
+int runHelp(int argc, char** argv) {
+    using namespace genogram::cli;
+    if (argc > 3) {
+        std::cerr << "help takes at most one subcommand\n\n" << kUsageText;
+        return kUsage;
+    }
+    const std::string topic = argc < 3 ? "help" : argv[2];
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        std::cout << kUsageText;
+        return kDone;
+    }
+    std::string flag = "--help";
+    // execv finds the end of the list by its null pointer.
+    char* helpArgv[] = {argv[0], argv[2], flag.data(), nullptr};
+    return runSubcommand(3, helpArgv);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace genogram::cli;
+    // A missing subcommand is wrong usage, status kUsage on standard error; help that was asked
+    // for is a normal result, status kDone on standard output.
+    if (argc < 2) {
+        std::cerr << kUsageText;
+        return genogram::cli::kUsage;
+    }
+    const std::string sub = argv[1];
+    if (sub == "help") return runHelp(argc, argv);
+    if (sub == "--help" || sub == "-h") {
+        std::cout << kUsageText;
+        return kDone;
+    }
+    return runSubcommand(argc, argv);
+}
